Loading the learning file is one long function that splits the text, fills the table, decides whether the file read whole and reports problems, all interleaved. The rule that an incomplete read must block later saves is repeated by hand for each problem, so one slip could let a save overwrite a user's file. Please separate reading the format from filling the table, and keep block and message together. When the entry count is missing, the message should name the line actually examined, not always line 1. The stored format, the other messages and their order must stay unchanged.

loadBookLearning does four jobs in one body. It obtains the text through platform::readRegularFile, splits it into lines, writes accepted entries straight into book.learnTable, and then checks local counters to decide whether the file was read whole. The counters at, lineNumber, badLines, firstBad, entries, count and countSeen all live side by side. To follow any one of the checks at the end, I have to trace its counter back through the whole loop.

The part that matters most is book.learnFileReadWhole. saveBookLearning refuses to write when that flag is false, so the flag protects a file the user may want to repair. At present the loader sets it to false in seven places: for NotRegular, Failed, TooLarge, a missing count, bad lines, more entries than the count, and more entries than the table. Each place pairs the assignment with a learnMessage call. Nothing ties the two together, so an eighth check that only printed its message would compile, look reasonable in review and let the next save replace the file.

There is also a small wrong answer in the reporting. The loop skips blank lines before it looks for the count, but it does not remember which line it then examined. The message for a missing count has the text "line 1" written into it. That is correct only when the first line is not blank.

Take the text "\n\n5 12 28 1 0\n". Lines 1 and 2 are blank and are skipped. On line 3, strtoll reads 5 and stops before " 12 28 1 0", which is not blank, so count goes back to -1. The line then goes to parseLearnLine, which should accept it as an entry with key 5. The present code therefore keeps one entry, clears the flag and says that line 1 holds no entry count, although line 1 is empty. With the new code the entry and the flag come out the same, but the message names line 3.

Now take "2\n5 12 28 1 0\nhello\n", which must not change. The count is 2, one entry is kept, and line 3 is bad. Today the flag becomes false and the message says "1 line is no learning entry (line 3); skipped". The new code gives the same flag and the same words. The one entry is fewer than the count of 2, and that is not a finding in either version, because the comparison only asks whether there are more entries than the count. I keep that comparison exactly as it is.

The smallest repair would be to store lineNumber when countSeen is set and use it in the message. That would correct the wording, but it would add yet another local to the function and leave the flag repeated seven times. Since the flag is the part that can cost a user data, I prefer to restructure the loader and let the corrected line number follow from that.

The first piece is a helper, learnFileNotWhole, which sets the flag to false and passes the reason to learnMessage. Every finding in loadBookLearning goes through it. I considered a local bool assigned to the flag at the end of the function instead, but the NotRegular and Failed cases return early, so each early return would have to remember that assignment. One call that does both things has no such gap.

The second piece is parseLearnText, which takes the text and returns a LearnFileContent: the entries, the number of entry lines, the count, the number of the first line that is not blank, and the bad lines. It touches neither book nor bookInputs. The count test moves into parseCountLine, which keeps the same four conditions: a number was found, it did not overflow, only blanks follow it, and it is not negative. It writes to count only on success, so the -1 default keeps meaning that there is no count and no reset is needed.

The parser could append to book.learnTable directly and avoid a temporary vector. I decided against it, because then the format could not be read without changing the global table, and that mixture is what I want to remove. The price is small: the vector never holds more than kLearnTableSize entries, which is 50000, and loading happens at start-up. Surplus lines are still counted in entryLines but not stored, so a file with too many entries is reported with the same total as before.

Several details of order have to survive. The TooLarge message comes before the parsing, and the partial last line is still erased before the text is split. The table is filled before the later findings are reported, in the order missing count, bad lines, surplus over the count, surplus over the table. A file with no line that is not blank still returns early, because firstLine is 0. Without that check, count would be -1 and an empty file would wrongly be reported as lacking a count.

On the writing side, saveBookLearning composes the text itself, while clearBookLearning passes the literal "0\n" to writeLearnFile. That is a second statement of the same format. I move the composition into learnTableText and let writeLearnFile call it without a parameter. With learnCount at 0 the loop does not run and the result is "0\n", so clearing writes the same bytes. The comment in writeLearnFile that the file now matches the table then holds by construction, instead of depending on what a caller passed in.

The values written stay the same too. Each line is still key, from, to, score and draws, with the key printed as a signed 32-bit number. The run fields are still left out. The legacy front end calls foldRunLearning before saveBookLearning, so the composition must not start adding those fields itself, and I say so in its comment.

No declaration changes. The start-up code calls loadBookLearning without arguments, the UCI code calls clearBookLearning and ignores its result, and both keep working as they are. The new names all sit in the unnamed namespace, and the only new include is vector. The difference a user can notice is the line number in the missing-count message, and only when blank lines come before the first line with content.

A test should pin the blank-line case: the text above must keep one entry, leave learnFileReadWhole false and name line 3, while the same entry on the first line must still name line 1. It should also check that an empty file gives an empty table with the flag true and no message. Another useful case is a file with count 1 and two entries, where both entries are kept but a later save is refused. Finally, clearing should write exactly "0\n" and set the flag to true again, and a key above 2147483647 should survive a save and a load.

@@ -3,6 +3,8 @@
  * file. Moves gather in book.playedBookMoves; updateBookLearning then applies the game's result to
  * the matching table entries, and saveBookLearning writes the table out. loadBookLearning fills
  * the table and sets learnFileReadWhole, which later decides whether a save may replace the file.
+ * The file's format is known to parseLearnText, which reads it without touching the table, and to
+ * learnTableText, which composes it.
  * Changes held in the run fields reach the file only when foldRunLearning runs before the save.
  */
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/edition.h"
 #include "book/book.h"
@@ -111,6 +114,13 @@
   if (bookInputs.message) bookInputs.message(text.c_str());
 }
 
+// Says why the learning file did not read whole and keeps later saves from replacing it. Every such
+// finding of loadBookLearning goes through here, so that the message and the block stay together.
+void learnFileNotWhole(const std::string& why) {
+  book.learnFileReadWhole = false;
+  learnMessage(why);
+}
+
 // One entry line: key (a signed or unsigned 32-bit number), from, to,
 // score, draws, separated by blanks; nothing else on the line.
 bool parseLearnLine(const char* line, LearnEntry& out) {
@@ -138,27 +148,59 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool writeLearnFile(const std::string& text) {
-  std::string error;
-  if (platform::replaceFile(kLearnFile, text, error)) {
-    // The file now matches the table, so later saves may replace it. After a partial read,
-    // clearBookLearning gets here and so makes saving possible again.
-    book.learnFileReadWhole = true;
-    return true;
-  }
-  learnMessage(std::string("cannot write ") + kLearnFile + " (" + error + "); the file is left as it was");
-  return false;
-}
-
-}  // namespace
-
-bool saveBookLearning() {
-  if (!*bookInputs.learningEnabled) return true;
-  if (!book.learnFileReadWhole) {
-    learnMessage(std::string(kLearnFile) +
-                 " was not read whole; it is left as it was (this run's learning is not saved)");
-    return false;
-  }
+// What the text of a learning file holds, before any of it reaches the table.
+struct LearnFileContent {
+  std::vector<LearnEntry> entries;  // in file order, at most as many as the table holds
+  int entryLines = 0;               // all entry lines, also those beyond a full table
+  long long count = -1;             // the number on the count line; -1: there is none
+  int firstLine = 0;                // number of the first line that is not blank; 0: there is none
+  int badLines = 0;                 // lines that are not blank and neither the count nor an entry
+  int firstBad = 0;                 // number of the first bad line
+};
+
+// The count line: a number, not negative, alone on its line. "5 12 28 1 0" has more text after the
+// 5, so it is no count. `count` is set only when the line is one.
+bool parseCountLine(const std::string& line, long long& count) {
+  char* stop;
+  errno = 0;
+  const long long value = std::strtoll(line.c_str(), &stop, 10);
+  if (stop == line.c_str() || errno == ERANGE || !blank(stop) || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The count line, then one entry a line. A line that is no entry is skipped and the rest still
+// read; what that means for the file is left to the caller.
+LearnFileContent parseLearnText(const std::string& text) {
+  LearnFileContent content;
+  size_t at = 0;
+  int lineNumber = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++lineNumber;
+    if (blank(line)) continue;
+    if (!content.firstLine) {
+      content.firstLine = lineNumber;
+      if (parseCountLine(line, content.count)) continue;
+      // No count: the line may still be an entry.
+    }
+    LearnEntry e;
+    if (!parseLearnLine(line.c_str(), e)) {
+      if (!content.badLines++) content.firstBad = lineNumber;
+      continue;
+    }
+    // Counted even when the table would be full, so that the caller sees the surplus.
+    if (content.entryLines++ < kLearnTableSize) content.entries.push_back(e);
+  }
+  return content;
+}
+
+// The table as the text of a learning file; an empty table gives the single line "0". The run
+// fields are left out: foldRunLearning brings them into the values first.
+std::string learnTableText() {
   std::string text = std::to_string(book.learnCount) + "\n";
   for (int i = 0; i < book.learnCount; ++i) {
     const LearnEntry& e = book.learnTable[i];
@@ -168,7 +210,32 @@
     std::snprintf(line, sizeof line, "%d %d %d %d %d\n", static_cast<int32_t>(e.key), e.from, e.to, e.score, e.draws);
     text += line;
   }
-  return writeLearnFile(text);
+  return text;
+}
+
+// Replaces the file by the table as it stands.
+bool writeLearnFile() {
+  std::string error;
+  if (platform::replaceFile(kLearnFile, learnTableText(), error)) {
+    // The file now matches the table, so later saves may replace it. After a partial read,
+    // clearBookLearning gets here and so makes saving possible again.
+    book.learnFileReadWhole = true;
+    return true;
+  }
+  learnMessage(std::string("cannot write ") + kLearnFile + " (" + error + "); the file is left as it was");
+  return false;
+}
+
+}  // namespace
+
+bool saveBookLearning() {
+  if (!*bookInputs.learningEnabled) return true;
+  if (!book.learnFileReadWhole) {
+    learnMessage(std::string(kLearnFile) +
+                 " was not read whole; it is left as it was (this run's learning is not saved)");
+    return false;
+  }
+  return writeLearnFile();
 }
 
 void loadBookLearning() {
@@ -179,80 +246,40 @@
     // With no file the table is empty and the flag stays true, so a later save can create one.
     case platform::ReadStatus::Missing: return;
     case platform::ReadStatus::NotRegular:
-      book.learnFileReadWhole = false;
-      learnMessage(std::string(kLearnFile) + " is not a regular file; not read");
+      learnFileNotWhole(std::string(kLearnFile) + " is not a regular file; not read");
       return;
     case platform::ReadStatus::Failed:
-      book.learnFileReadWhole = false;
-      learnMessage(std::string("cannot read ") + kLearnFile + " (" + error + ")");
+      learnFileNotWhole(std::string("cannot read ") + kLearnFile + " (" + error + ")");
       return;
     case platform::ReadStatus::TooLarge:
-      book.learnFileReadWhole = false;
-      learnMessage(std::string(kLearnFile) + " is larger than " + std::to_string(kMaxLearnFileBytes) +
-                   " bytes; the rest is ignored");
+      learnFileNotWhole(std::string(kLearnFile) + " is larger than " + std::to_string(kMaxLearnFileBytes) +
+                        " bytes; the rest is ignored");
       text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);  // no line cut in two
       break;
     case platform::ReadStatus::Whole: break;
   }
-  // The count line, then one entry a line.  A line that is no entry is
-  // skipped and the rest still read; a file that did not read whole is
-  // never rewritten from what was read.
-  size_t at = 0;
-  int lineNumber = 0, badLines = 0, firstBad = 0, entries = 0;
-  long long count = -1;
-  bool countSeen = false;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
-    if (blank(line)) continue;
-    if (!countSeen) {
-      countSeen = true;
-      char* stop;
-      errno = 0;
-      count = std::strtoll(line.c_str(), &stop, 10);
-      // Only a number alone on its line is a count. "5 12 28 1 0" has more text after the 5, so it
-      // goes on to the entry parser.
-      if (stop != line.c_str() && errno != ERANGE && blank(stop) && count >= 0) continue;
-      count = -1;
-      // No count: the line may still be an entry.
-    }
-    LearnEntry e;
-    if (!parseLearnLine(line.c_str(), e)) {
-      if (!badLines++) firstBad = lineNumber;
-      continue;
-    }
-    // Counted even when the table is full, so that the checks after the loop see the surplus.
-    ++entries;
-    if (book.learnCount < kLearnTableSize) book.learnTable[book.learnCount++] = e;
-  }
-  if (!countSeen) return;  // an empty file: an empty table
-  if (count < 0) {
-    book.learnFileReadWhole = false;
-    learnMessage(std::string(kLearnFile) + ": line 1 holds no entry count");
-  }
-  if (badLines) {
-    book.learnFileReadWhole = false;
-    learnMessage(std::string(kLearnFile) + ": " + std::to_string(badLines) +
-                 (badLines == 1 ? " line is" : " lines are") + " no learning entry (line " +
-                 std::to_string(firstBad) + "); skipped");
-  }
-  if (count >= 0 && entries > count) {
-    book.learnFileReadWhole = false;
-    learnMessage(std::string(kLearnFile) + ": the count says " + std::to_string(count) + " entries, the file holds " +
-                 std::to_string(entries));
-  }
-  if (entries > kLearnTableSize) {
-    book.learnFileReadWhole = false;
-    learnMessage(std::string(kLearnFile) + " holds more than " + std::to_string(kLearnTableSize) +
-                 " entries; the rest is ignored");
-  }
+  // The entries that were read are used in any case; a file that did not
+  // read whole is never rewritten from them.
+  const LearnFileContent content = parseLearnText(text);
+  for (const LearnEntry& e : content.entries) book.learnTable[book.learnCount++] = e;
+  if (!content.firstLine) return;  // an empty file: an empty table
+  if (content.count < 0)
+    learnFileNotWhole(std::string(kLearnFile) + ": line " + std::to_string(content.firstLine) +
+                      " holds no entry count");
+  if (content.badLines)
+    learnFileNotWhole(std::string(kLearnFile) + ": " + std::to_string(content.badLines) +
+                      (content.badLines == 1 ? " line is" : " lines are") + " no learning entry (line " +
+                      std::to_string(content.firstBad) + "); skipped");
+  if (content.count >= 0 && content.entryLines > content.count)
+    learnFileNotWhole(std::string(kLearnFile) + ": the count says " + std::to_string(content.count) +
+                      " entries, the file holds " + std::to_string(content.entryLines));
+  if (content.entryLines > kLearnTableSize)
+    learnFileNotWhole(std::string(kLearnFile) + " holds more than " + std::to_string(kLearnTableSize) +
+                      " entries; the rest is ignored");
 }
 
 bool clearBookLearning() {
   // The table is emptied even if the write then fails, and the learning switch is not asked.
   book.learnCount = 0;
-  return writeLearnFile("0\n");
-}
+  return writeLearnFile();
+}
